Fitting the drawing to the window measures some blocks wrongly. A block that lies entirely left of or above the window's origin is taken as larger than it is. When one construction lacks an overall dimension line, its remaining line is measured against a line of another construction, so the room kept for dimensions can be far off. In a window with no constructions, the fit computes a scale from placeholder bounds. The fit should use the true extent wherever the block lies, measure dimension room within one construction, and leave the scale alone when there are no constructions, while still redrawing.

The fit gathers the extremes of the block by passing left, right, top and bottom through GetBoundsEx of each frame's first outer plane. That works only if each point starts at a value that any real coordinate beats. At present left.X and top.Y start at 100000000, which is right for a minimum, but right.X and bottom.Y start at 0. As maxima, these two are correct only when some part of the block reaches a coordinate of zero or more.

Take a single frame from X = -800 to X = -200. left.X becomes -800, but -200 does not beat 0, so right.X stays at 0. dx is then 800, although the frame is 600 wide. The midpoint between left and right is -400 and not -500. The scale and the shift are probably both derived from these points, so the fit would choose the wrong scale and also put the frame off centre. The vertical direction has the same fault through bottom.Y.

The cure is to start all four points symmetrically: left and top at a large positive value, right and bottom at the same value negated. In the example right.X becomes -200 and dx becomes 600. For a block whose right and bottom extremes are positive, the starting value was already beaten, so the result does not change. I considered seeding from the first frame instead, but GetBoundsEx takes points that already hold something, so that would need a special case for no gain. The large number now appears four times, so it deserves a name.

The second fault is in the dimension reserves. horzPos, horzX, vertPos and vertY are declared before the loop over frames, so each keeps the last value met in any frame. If the last frame has both overall lines, all four values come from it and the reserves make sense. If it has only one, that line is paired with the other line of an earlier frame.

For example, let the first frame give horzPos 500, horzX 100, vertPos 40 and vertY 420, and let the second frame have only a horizontal overall line, with Offset 510 and X1 900. The present code computes vertReserve as 510 - 420 = 90 and horzReserve as 900 - 40 = 860. The 860 is mostly the distance between two constructions and has nothing to do with the room for dimension lines. Keeping that much free at the side would probably shrink the drawing badly.

Declaring the four values inside the loop and computing the reserves there ties each pair to one frame. In the same example the first frame gives 500 - 420 = 80 and 100 - 40 = 60, and the second frame, which lacks its vertical line, leaves both as they are. When no frame has both lines, the reserves stay at DefaultReserve, as they do now when one of the lines is missing everywhere.

With several complete frames, I keep the rule that the last one decides. Taking the widest reserve over all frames is tempting, but it would change the scale of blocks that are measured consistently today, and that is a separate question of layout. The clamp to MaxReserve also stays, because lines of a damaged construction can still lie anywhere, even within a single frame.

The third fault appears when the list of frames is empty. The loop does nothing, so the starting values themselves are taken as bounds: dx and dy are both 100000000. FitScale probably scales the current value by the ratio of that size to the available room, which would leave the window with an absurd scale. The new starting values would make this worse, since the distance doubles to 200000000. The situation is reachable, because a new position gets no first construction without a profile system and colour.

So the frames branch has to stop before the loop when there is nothing to measure. I do not want a bare return there: commands such as undo call NormSizeTBClick, and they may count on the window being repainted after its last construction has gone. Calling RedrawConstruction before returning keeps that while the scale stays untouched. The existing return for a frame without outer planes is a different case and remains as it is. The check belongs in the frames branch, because the other branch takes its bounds from the glass. I still have to confirm that GetGlassBounds sets its two points outright and does not depend on right starting at 0.

Tests should pin down three things. A frame moved wholly to negative coordinates should fit to the same scale and place as the same frame at positive coordinates, given the same dimension room. A block whose last frame lacks one overall line should keep the reserves of the earlier complete frame. A window without frames should have the same Scale and FittedScale before and after NormSizeTBClick. An ordinary block at positive coordinates, with both overall lines on each frame, is worth checking as well, since its result must not move.

@@ -22,6 +22,8 @@
 constexpr int FrameOffset = 55;
 constexpr int BlockMargin = 190;
 constexpr int BlockOffsetX = 135;
+// Farther out than any construction lies: where the search for the extremes of a block starts.
+constexpr Extended FarOut = 100000000;
 // Zoom steps and how far they may go from the fitted scale.
 constexpr double ZoomStep = 0.5;
 // Both limits are distances in Scale from FittedScale. With a fitted scale of 4, down steps stop
@@ -70,9 +72,10 @@
 
 void TForm2::FitFrames()
 {
-    // The same four points pass through GetBoundsEx of each frame, with left and top starting far
-    // out, so that they can gather the extremes of the whole block.
-    TGeoPoint left{100000000, 0}, right{0, 0}, top{0, 100000000}, bottom{0, 0};
+    // The same four points pass through GetBoundsEx of each frame. Each starts far out on the side
+    // opposite to the one it looks for, so that they gather the extremes of the whole block
+    // wherever it lies, also at negative coordinates.
+    TGeoPoint left{FarOut, 0}, right{-FarOut, 0}, top{0, FarOut}, bottom{0, -FarOut};
     int horzReserve = DefaultReserve;
     int vertReserve = DefaultReserve;
     const QList<TMainFrame *> frames = BlockFrames();
@@ -83,14 +86,21 @@
         top = left;
         bottom = right;
     } else {
-        // The last overall lines met give the room the dimension lines take.
-        std::optional<int> horzPos, horzX, vertPos, vertY;
+        // Without frames the four points still lie far out and would pass for a huge block. The
+        // scale stays as it is, and the empty window is only drawn again.
+        if (frames.isEmpty()) {
+            RedrawConstruction();
+            return;
+        }
         for (TMainFrame *frame : frames) {
             // One frame without outer planes gives up the whole fit. Nothing has been moved or
             // scaled by then, so the drawing stays consistent.
             if (frame->OuterPlanes.isEmpty())
                 return;
             frame->OuterPlanes.first()->GetBoundsEx(left, right, top, bottom);
+            // The overall lines give the room the dimension lines take. They are looked up frame by
+            // frame, since the distance between lines of two frames says nothing about that room.
+            std::optional<int> horzPos, horzX, vertPos, vertY;
             for (const TSizeLine *line : frame->SizeLines) {
                 if ((line->Flags & OverallKindMask) == OverallHorizontal) {
                     horzPos = TruncToInt(line->Offset);
@@ -102,21 +112,22 @@
                     vertY = TruncToInt(line->X2);
                 }
             }
-        }
-        // Both lines are needed, since each reserve is measured from one line to an end of the
-        // other. With one missing, both reserves keep their default.
-        if (horzPos && vertPos) {
-            // Lines of a damaged construction may lie anywhere: a reserve beyond any screen
-            // leaves no room, without overflowing the sums below.
-            static constexpr Extended MaxReserve = 1000000;
-            const auto reserve = [](Extended a, Extended b) {
-                return TruncToInt(std::clamp(a - b, -MaxReserve, MaxReserve));
-            };
-            // A horizontal line at 1500 with the vertical line ending at 1400 reserves 100 below;
-            // a horizontal line starting at 200 with the vertical line at 120 reserves 80 at the
-            // side.
-            vertReserve = reserve(*horzPos, *vertY);
-            horzReserve = reserve(*horzX, *vertPos);
+            // Both lines are needed, since each reserve is measured from one line to an end of the
+            // other. A frame with one missing leaves both reserves as they are; of the frames that
+            // have both, the last one decides.
+            if (horzPos && vertPos) {
+                // Lines of a damaged construction may lie anywhere: a reserve beyond any screen
+                // leaves no room, without overflowing the sums below.
+                static constexpr Extended MaxReserve = 1000000;
+                const auto reserve = [](Extended a, Extended b) {
+                    return TruncToInt(std::clamp(a - b, -MaxReserve, MaxReserve));
+                };
+                // A horizontal line at 1500 with the vertical line ending at 1400 reserves 100
+                // below; a horizontal line starting at 200 with the vertical line at 120 reserves
+                // 80 at the side.
+                vertReserve = reserve(*horzPos, *vertY);
+                horzReserve = reserve(*horzX, *vertPos);
+            }
         }
     }
     const double dx = std::fabs(right.X - left.X);
